Summing trip distributions gives wrong results when a time grows too large for its 32-bit field. A histogram bin that passes its largest value starts again near zero, and the total time overflows a signed integer, which is undefined behaviour and usually yields a negative time. One damaged record with a huge value is enough to make the whole sum look small or negative, with no hint that anything is wrong. A sum that does not fit should stay at the nearest value that the field can hold. Sums that fit, and the way peaks are merged, must stay exactly as they are.

DistributionData::Add merges one record into a running sum. It adds TotalTime with a plain +=, takes the larger of the two values for each of the four Peaks, and adds the bins of HeartRateHist, CadenceHist, SpeedHist and PowerHist with +=. None of these additions checks whether the result still fits its field. The comment above the function even says that the histogram counters wrap modulo 2^32, so the wrap is known, but it is described as a property of the type and not as something a user of the sum would want.

The two kinds of field fail in different ways. The bins are uint32_t, so an overflow is well defined and produces a small number. TotalTime is a signed 32-bit integer, so its overflow is undefined behaviour. In practice most builds give a large negative number, but the compiler may assume that the overflow never happens and optimise on that assumption. The comment covers only the unsigned half and says nothing about the signed one.

Ordinary riding does not get near these limits, because 2147483647 seconds are about 68 years. The realistic way there is a damaged record. A field loaded from four arbitrary bytes can hold any 32-bit value, and the database loader probably accepts a distribution by its mark and does not judge each counter, which still has to be checked. One such record in a sum over many trips is enough to push a field past its limit.

Take a running TotalTime of 2147480000 and a trip of 7200 s. The true sum is 2147487200, which is 3553 above the signed limit. With the present +=, the behaviour is undefined, and the usual two's complement result is -2147480096. Held to the range, the result is 2147483647. That number is still not the true sum, but it is the closest one the field can express, and it is visibly huge instead of negative.

A histogram bin shows the same problem without any undefined behaviour. If a HeartRateHist bin stands at 4294967000 and the next record adds 600, the present line stores 304. That looks like a perfectly ordinary five minutes in that heart-rate range, so nobody would question it. With a saturating addition the bin stores 4294967295, and every later record leaves it there.

Saturation is the right response because Add returns nothing and has no way to report a failure. Refusing the whole record would also drop its good bins, and it would leave a half-merged sum if the overflow were noticed late. Widening the fields to 64 bits is not possible either: DistributionData has a fixed size of 788 bytes that is asserted against its struct, and the same fields are written to the trip database.

For TotalTime I form the sum in int64_t, where any two 32-bit values fit, and clamp it to the int32_t range before narrowing. This treats both ends alike. A negative time makes no sense, but a damaged record can hold one, and adding two large negative values overflows just as the positive case does. For sums inside the range the clamp returns the sum itself, so those results are the same as today.

For the bins I compare before adding. The test b > kHigh - a cannot wrap, since a is never larger than the type's maximum. When it holds, the true sum lies above the maximum and the maximum is returned; otherwise a + b fits. A sum that lands exactly on 4294967295 goes through the ordinary branch and gives the same value, so the boundary needs no special case.

There are four histograms, three with kHistBins entries and one with kPowerHistBins. Writing the saturating call inside both existing loops would work, but the bounds would still be tied to the arrays by hand. A small template that takes both arrays by reference reads the length from the type, and it refuses to compile when two arrays differ in length. One call per histogram then says all there is to say.

Peaks stay as they are. They are merged with std::max, which returns one of its two inputs and therefore cannot overflow, so 300 W and 280 W still give 300 W. Further24, Further716 and ZoneLimits are not touched by Add, and I leave that alone as well. The change concerns only the fields that are really summed.

Order deserves a thought, since a clamped sum forgets how far it went over. For the unsigned bins the final value does not depend on the order of the records: once the true sum passes the maximum, every order ends at the maximum. For TotalTime this holds as long as the values are not negative. A damaged negative time added after the clamp would lower the total again, whereas before it the same time might have prevented the clamp. I accept that, because such an input has no meaningful total.

Adding a record to itself keeps working. TotalTime is read twice before it is assigned, and the bin loop reads both elements of an index before it writes that element, so each value is doubled or held at its limit. The const reference in the parameter does not promise that the two objects differ, so it is worth keeping this property while changing the loop.

Two comments become false with this change and have to follow it. The one above Add must no longer say that the counters wrap; it should say where the sums stop. The description at the top of the file calls the result a running sum, and a reader who relies on that should learn there that its times are limited. The clamp needs std::numeric_limits, so the limits header is included too, while std::clamp comes from the algorithm header that is already there.

Both scalar helpers can be constexpr, so their boundaries can be pinned down by static_assert right beside them: an ordinary sum, a sum that reaches the limit exactly, one that passes it, and the lower end for the signed case. A unit test of Add itself should use a TotalTime and one bin of each histogram close to the limit, including the last PowerHist bin. It should also check that a neighbouring bin with small values is still summed exactly, that Peaks take the maximum, and that ZoneLimits are unchanged.

@@ -3,12 +3,13 @@
  * fixed offsets of the stored layout, through the le helpers. Each Store has a Load that reads the
  * same offsets in the same order, so a record stored and loaded again comes back field for field.
  * The caller provides buffers of the record's kBytes. DistributionData::Add merges one trip's
- * distribution into a running sum, and the RiderRecord name helpers keep the fixed name array
- * zero-terminated.
+ * distribution into a running sum whose times stop at the limits of their 32-bit fields instead of
+ * wrapping, and the RiderRecord name helpers keep the fixed name array zero-terminated.
  */
 #include "core/trip_types.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tav {
 
@@ -100,6 +101,47 @@
   return z;
 }
 
+namespace {
+
+// The sums of DistributionData::Add stop at the limits of their type. A damaged record can hold any
+// 32-bit value, and a sum that wrapped would pass for an ordinary small time, or turn negative.
+constexpr int32_t kMinSeconds = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxBinSeconds = std::numeric_limits<uint32_t>::max();
+
+// The sum is formed in 64 bits, where any two 32-bit values fit, and then held to the range.
+constexpr int32_t AddTotalSeconds(int32_t a, int32_t b) {
+  constexpr int64_t kLow = kMinSeconds;
+  constexpr int64_t kHigh = kMaxSeconds;
+  const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
+  return static_cast<int32_t>(std::clamp(sum, kLow, kHigh));
+}
+
+// The room left above a is compared first, so the test itself cannot wrap.
+constexpr uint32_t AddBinSeconds(uint32_t a, uint32_t b) {
+  constexpr uint32_t kHigh = kMaxBinSeconds;
+  return b > kHigh - a ? kHigh : a + b;
+}
+
+// Adds one histogram to another bin by bin; both must have the same number of bins.
+template <std::size_t N>
+void AddHistogram(uint32_t (&sum)[N], const uint32_t (&other)[N]) {
+  for (std::size_t i = 0; i < N; ++i) sum[i] = AddBinSeconds(sum[i], other[i]);
+}
+
+// Sums that fit are exact, up to and including the limit itself.
+static_assert(AddTotalSeconds(3600, 1800) == 5400);
+static_assert(AddTotalSeconds(kMaxSeconds - 1, 1) == kMaxSeconds);
+static_assert(AddBinSeconds(3600u, 1800u) == 5400u);
+static_assert(AddBinSeconds(kMaxBinSeconds - 1u, 1u) == kMaxBinSeconds);
+// Sums beyond the limit stay there.
+static_assert(AddTotalSeconds(kMaxSeconds, 1) == kMaxSeconds);
+static_assert(AddTotalSeconds(kMinSeconds, -1) == kMinSeconds);
+static_assert(AddBinSeconds(kMaxBinSeconds, 1u) == kMaxBinSeconds);
+static_assert(AddBinSeconds(kMaxBinSeconds, kMaxBinSeconds) == kMaxBinSeconds);
+
+}  // namespace
+
 // p moves 4 bytes per value: 4 + 16 + 8 + 3 x 160 + 204 + 36 + 40 = 788 bytes, which is kBytes.
 void DistributionData::Store(unsigned char* out) const {
   // Offsets here are relative to the start of the data (record offset - 4).
@@ -132,18 +174,17 @@
   return d;
 }
 
-// TotalTime and the histogram bins are summed; the histogram counters are unsigned, so they wrap
-// modulo 2^32. Further24, Further716 and ZoneLimits keep this record's values.
+// TotalTime and the histogram bins are summed. A sum that does not fit its 32-bit field stays at
+// the nearest value the field can hold: a bin at 4294967000 s plus 600 s gives 4294967295 s, not
+// 304 s. Further24, Further716 and ZoneLimits keep this record's values.
 void DistributionData::Add(const DistributionData& o) {
-  TotalTime += o.TotalTime;
+  TotalTime = AddTotalSeconds(TotalTime, o.TotalTime);
   // Peaks take the larger value, not the sum: 300 W and 280 W give 300 W.
   for (int i = 0; i < 4; ++i) Peaks[i] = std::max(Peaks[i], o.Peaks[i]);
-  for (int i = 0; i < kHistBins; ++i) {
-    HeartRateHist[i] += o.HeartRateHist[i];
-    CadenceHist[i] += o.CadenceHist[i];
-    SpeedHist[i] += o.SpeedHist[i];
-  }
-  for (int i = 0; i < kPowerHistBins; ++i) PowerHist[i] += o.PowerHist[i];
+  AddHistogram(HeartRateHist, o.HeartRateHist);
+  AddHistogram(CadenceHist, o.CadenceHist);
+  AddHistogram(SpeedHist, o.SpeedHist);
+  AddHistogram(PowerHist, o.PowerHist);
 }
 
 void TripDistribution::Store(unsigned char* out) const {
